When an argument of the wrong type is a string, the failure text repeats the whole string. If a page passes a document's text where a list of bytes belongs, the message grows as long as that text and hides the reason. Quote just the beginning of a string over 200 bytes, followed by its full length in bytes. Shorter strings should read as they do today.

For a JSON string, `describe` returns the word "string" followed by `value.dump()`, and nothing there limits the size. The null, boolean, number and sequence cases all give short texts, so the string case is the one beside them that can grow with the input. The declaration of `type_mismatch` in the header says that it words a value of the wrong type, and the class comment of `ArgReader` says that the page sees these failure texts. A caller that passes long text in the wrong place therefore probably gets all of it back, with the expected type buried at the far end.

I want to keep the wording for ordinary values, because tests and the page may rely on it. A string of up to 200 bytes therefore still goes through `value.dump()` unchanged. Above that, the text quotes the start of the string and adds three dots and the full length, as in `... (5000 bytes)`. The length is useful because it tells a developer at once that a whole payload ended up under the wrong key. A limit of 200 bytes leaves names, dates and identifiers whole, and the message still fits in a dialog.

The simplest approach would be to dump the value and cut the result. That could split an escape such as `\n` or drop the closing quote, and it would escape the entire string first. I prefer to cut the raw string and dump the piece, so that the quoted part is always a complete JSON string. The limit then applies before escaping, so a start full of control characters can print longer than 200 bytes, but it remains bounded.

Cutting raw bytes has one trap: `dump` throws by default on an incomplete UTF-8 sequence, so a cut inside a character would turn a failure text into an exception. The cut therefore steps back while the byte at the cut position is a continuation byte. The library's replacing error handler would avoid the exception too, but it would show a replacement character that the caller never sent.

For the string `abc`, both the present and the new code give `string "abc"`. For 5000 letters `a`, the present code quotes all 5000, while the new code quotes 200 of them and appends `... (5000 bytes)`. Take one `a` followed by 150 `é`, which is 301 bytes. Byte 200 is the second half of an `é`, so the cut moves back to 199, and the text quotes the `a` and 99 `é` before `... (301 bytes)`. Tests should pin this last case, along with a string of exactly 200 bytes, which stays whole, and one of 201 bytes, which is shortened.

@@ -12,7 +12,26 @@
 namespace ozt::base {
 namespace {
 
-// How the JSON reader names a value it did not expect.
+// The longest string a failure text quotes whole, in bytes of UTF-8 before escaping.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The string as JSON text. One over the limit is quoted by its start, with its full length after
+// it: "abc"... (5000 bytes).
+std::string quoted(const Json &value) {
+  const auto &text = value.get_ref<const std::string &>();
+  if (text.size() <= kMaxQuotedBytes)
+    return value.dump();
+  // Steps back to where a character begins, because dump throws on a UTF-8 sequence cut in half.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  // The raw string is cut rather than its JSON text, so no escape is split and the quotes close.
+  const Json start(text.substr(0, end));
+  return start.dump() + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// How the JSON reader names a value it did not expect. A long string is shortened, so that the
+// text stays readable when a whole document arrives under the wrong key.
 std::string describe(const Json &value) {
   switch (value.type()) {
   case Json::value_t::null:
@@ -31,7 +50,7 @@
     return "floating point `" + number + "`";
   }
   case Json::value_t::string:
-    return "string " + value.dump();
+    return "string " + quoted(value);
   case Json::value_t::array:
   case Json::value_t::binary:
     return "sequence";
